When a request goes to a server type that has no name of its own, its send line says only "Unknown Server", whatever the value was. A combination of type bits reads the same as one unfamiliar bit, and a request addressed by type adds only the id 0, so the log cannot tell where it was meant to go. Send lines should show such types usefully: the names of the types combined, separated by "|", with unnamed bits in hexadecimal, and "Unknown Server" followed by the hexadecimal value when no bit has a name. Named types and type 0 must read as they do today.

The send line gets its destination from two things, a server type text and an id, which WriteSendLine puts into "[%s] SEND To: %s(%d) %s". The three places that call it all take the type text straight from GetServerTypeName. That function names single type bits and gives "Unknown Server" for any other value, combinations of bits included. The numeric value is dropped at that point, and nothing later in the line brings it back.

The loss is worst in SendDataToServer. It addresses a type and not a particular server, so it passes 0 as the id. With a type that has no name, the destination part of the line becomes "Unknown Server(0)", which is identical for every unnamed value. In SendDataToServerByID and SendWithLogV the id is m_Field2 of the QLUID, which carries some information, but the reader still has to take that number apart to find the type.

Two concrete inputs show the difference. GetServerTypeName gives "IS" for 0x2, and I assume for the example that 0x80000000 has no name. Today SendDataToServer with 0x80000002 writes "Unknown Server(0)", and with 0x80000000 it writes "Unknown Server(0)" again. With the new text the first becomes "IS|0x80000000(0)" and the second "Unknown Server 0x80000000(0)". A plain 0x2 gives "IS(0)" both before and after.

I keep GetServerTypeName as it is. Its contract is to return a text that is constant for the life of the process, and a text composed from an arbitrary value cannot honour that. Other log lines probably use it too, and they should not change along with this. The composition belongs to the send lines, so a local helper, ServerTypeText, next to the text buffers of those lines is the right size for it.

The helper needs to know whether a value has a name, and GetServerTypeName has no separate way to say so. I compare its answer with the answer for 0, which is not a type bit and therefore gets the unknown text. Comparing against a literal "Unknown Server" here would work as well, but it would duplicate a text that another component owns, and a change of wording there would silently make every type look named. The comparison is by content and not by pointer, because nothing promises that the same text always comes from the same address.

ServerTypeText first handles the values that must not change. Zero and every named value return exactly what GetServerTypeName says. Zero deserves its own condition, because the link answers 0 from GetServerType for a target that it does not know. There is no bit to report in that case, and "Unknown Server 0x0" would only add noise to a line whose meaning is already right.

For the remaining values the helper walks the 32 bits from the lowest up. Bits with a name are joined with "|", and the others are collected into one value that is appended once in hexadecimal. Collecting them keeps the line short when several unfamiliar bits are set: "IS|0xC0000000" is easier to read than two separate hexadecimal parts. The loop ends when the shifted bit becomes 0, which is well defined because _dword is unsigned, and it still visits the highest bit. The order of the names follows the bit values, so equal types always give equal texts.

When no bit has a name, a bare hexadecimal number in front of the id would be hard to recognise as a server type. I therefore keep the unknown text and put the value after it. This also means that a search of the log for "Unknown Server" still finds those lines. A combination with at least one named bit no longer contains that text, which is intended, since its destination is now partly or fully known.

The result is a Tessik::String returned by value and not another process-wide buffer. The existing buffers are separate because one text may be read while another is being written, and a further shared buffer would add one more case to reason about. At each call the temporary string lives until the end of the full expression, so the pointer from Text() is valid throughout WriteSendLine. The cost is a small string copy for each send line, which is minor beside formatting the line and relaying a request.

The signature of WriteSendLine stays as it is. I considered handing it the numeric type and composing the text inside, which would leave a single call to ServerTypeText, but the function is a declared member of BaseClient, and changing its parameters would reach beyond the send code for little gain. A short comment at the function now says what its first parameter holds, because the parameter name alone suggests a plain name.

The relaying itself is unaffected. In SendDataToServer the request still goes out through SendDataByServerType with the original serverType, and SendWithLogV still ends in SendData with the same target, data and length. The type text is also still composed only after FormatText succeeds, so a null format costs the line as before and does no extra work. Callers such as the login, buddy and chat clients pass their own server type constants, which probably all have names, so their lines should read the same.

A test should pin down the texts through a recording log and a link whose answers it controls. The useful cases are a named type, type 0 from an unknown target, a single unnamed bit, a combination of two named bits, and a named bit together with two unnamed ones, which must appear as one hexadecimal part. The highest bit belongs among them, because it exercises the end of the loop. One case should also check that the link receives the full, original type value when the line shows a composed text.

@@ -1,6 +1,7 @@
 // BaseClient: addressing and relaying requests, with their send lines.
 #include "qlserver/clienthelper/Client/BaseClient.h"
 
+#include "Source/Common/Text/String.h"
 #include "Utils/NullLog.h"
 
 #include "qlserver/clienthelper/Service/ServiceNames.h"
@@ -16,6 +17,58 @@
 _char s_TypeText[BaseClient::_TEXT_SIZE];
 _char s_NumberText[BaseClient::_TEXT_SIZE];
 
+// 1 when the server type has a name of its own. No type bit is set in 0, so its text is the one
+// that every value without a name gets.
+_bool IsNamedServerType(_dword serverType)
+{
+    return !Tessik::StringQuery::Equals(GetServerTypeName(serverType), GetServerTypeName(0));
+}
+
+// Adds a part to a list whose parts are separated by "|".
+void AppendPart(Tessik::String& list, const _char* part)
+{
+    if (list.Length() != 0)
+        list += L"|";
+    list += part;
+}
+
+// A server type as the send lines show it:
+//   - a type with a name, and 0: the text of GetServerTypeName;
+//   - a combination with named bits: their names from the lowest bit up, then the bits without a
+//     name as one hexadecimal value ("IS|0x80000000");
+//   - no named bit at all: the unknown text and the value ("Unknown Server 0x80000000").
+Tessik::String ServerTypeText(_dword serverType)
+{
+    if (serverType == 0 || IsNamedServerType(serverType))
+        return Tessik::String(GetServerTypeName(serverType));
+
+    Tessik::String names;
+    _dword unnamed = 0;
+    // The shift drops the highest bit, which ends the loop after all 32.
+    for (_dword bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((serverType & bit) == 0)
+            continue;
+        if (IsNamedServerType(bit))
+            AppendPart(names, GetServerTypeName(bit));
+        else
+            unnamed |= bit;
+    }
+
+    Tessik::String value;
+    if (names.Length() == 0)
+    {
+        value.Format(L"%s 0x%X", GetServerTypeName(serverType), serverType);
+        return value;
+    }
+    if (unnamed != 0)
+    {
+        value.Format(L"0x%X", unnamed);
+        AppendPart(names, value.Text());
+    }
+    return names;
+}
+
 }
 
 _bool BaseClient::SendDataToServer(_dword serverType, const void* data, _dword length, const _char* format, ...)
@@ -26,8 +79,9 @@
     const _bool hasServer = servers != _null && servers->Number() != 0;
     va_list arguments;
     va_start(arguments, format);
+    // No single server is addressed, so the id is 0 and the type text alone tells the destination.
     if (FormatText(s_TypeText, format, arguments))
-        WriteSendLine(GetServerTypeName(serverType), 0, s_TypeText);
+        WriteSendLine(ServerTypeText(serverType).Text(), 0, s_TypeText);
     va_end(arguments);
     const _bool sent = SendDataByServerType(serverType, data, length);
     if (hasServer)
@@ -49,7 +103,7 @@
     va_list arguments;
     va_start(arguments, format);
     if (FormatText(s_NumberText, format, arguments))
-        WriteSendLine(GetServerTypeName(record->m_ServerType), record->m_QLUID.m_Field2, s_NumberText);
+        WriteSendLine(ServerTypeText(record->m_ServerType).Text(), record->m_QLUID.m_Field2, s_NumberText);
     va_end(arguments);
     // Goes through the virtual SendData, so a client derived from TransByServerType sends by its
     // own type and the record found serves only the send line.
@@ -111,11 +165,14 @@
 {
     // The line is written before the relay, so it records an attempt and says nothing of the
     // outcome, which only the return value tells.
+    // The link gives type 0 for a target that it does not know; the line then has no value to show.
     if (FormatText(s_TargetText, format, arguments))
-        WriteSendLine(GetServerTypeName(m_pLink->GetServerType(target)), target->m_Field2, s_TargetText);
+        WriteSendLine(ServerTypeText(m_pLink->GetServerType(target)).Text(), target->m_Field2, s_TargetText);
     return SendData(target, data, length);
 }
 
+// serverTypeName is the text of ServerTypeText: one name, several, or an unnamed type's value. It is
+// read only during the call, so the caller may pass the text of a temporary string.
 void BaseClient::WriteSendLine(const _char* serverTypeName, _dword id, const _char* text)
 {
     QLFC::Utils::LogOrNull(m_pLog).Log(L"[%s] SEND To: %s(%d) %s", ProtoName(), serverTypeName, id, text);
